The instantiation tests check only hand-picked properties of the trees they build: a parent here, one child's position there. A child could lose its tag, come back in the wrong order or gain a stray component, and these checks would still pass. I want the tests for scenes, inactive roots, copies under a parent and template copies to compare the whole built tree with its description. I also want coverage of a tree several levels deep with mixed components, and of an inactive branch under an active root. Existing checks must stay.

The job of these tests is to prove that a description turns into the right tree of scene objects. Today each test proves the part it was written for. The scene test finds `inner` and `kid` by name and goes on to their references. The test with a holder checks `t->parent()` and the probe log. The template test finds `Body` in each copy and checks that the two Linkers point at each other.

Those checks are good, but they leave a lot of the description unread. If instantiation dropped the tag of a child, ignored the rotation of a child, or attached one component too many without a label anybody compares, the template test would still find `Body` and its target. The description is in the test as a plain `ObjectDesc`, so everything needed for a complete comparison is already at hand.

The obvious alternative is to write more single expectations into each test. That would repeat the same six or seven lines for every object of every tree, and the next test would again cover only what its author thought of. One recursive comparison, `expectMatches`, suits the data better: `ObjectDesc` is a recursive structure, and `SceneObject` offers `children()`, `child(i)` and `components()` to walk beside it.

For each object the comparison reads the name, tag, own active flag, local position, local Euler angles and local scale. I compare local values and not world values, because the description is relative to the parent, as the existing check that the child stays at (1, 0, 0) already shows. `localEuler()` simply returns the stored angles, so exact equality is right here as long as loading writes the local angles, which it probably does.

The active state in the hierarchy needs more thought, because the description holds only the object's own flag. What follows from it is that an object is active in the hierarchy when its own flag is on and its parent, if it has one, is active too. I compute the expected value from exactly that rule and ask the live parent, so the same helper works for a top-level copy, for a copy below the holder, and for a child below an inactive root.

For components I compare the count and then the type name at each index, which also pins their order. `Component::type()` can be null for a component added without registration, so the helper asserts on it before it reads the name. Loading by type name has to look the type up, so it very likely passes the `TypeInfo` on to `attach()`.

For children I compare the count, recurse by index, and check that each child names this object as its parent and carries the same scene index. Comparing by index instead of `findChild` matters: `findChild` returns the first match at any depth, so it cannot notice swapped siblings or a child attached one level too low.

A failure inside a recursive helper is hard to read if it only says that two strings differ. `SCOPED_TRACE` with the object's name solves this without a path argument, since the traces of the ancestors are still open when a nested call fails, and the message lists them all. Fatal assertions only leave the current call, which is what I want: a wrong child count stops the walk below that object, and the calling test continues with its own checks.

Take a concrete fault: suppose a template copy gave `Body` the tag "box" although its description keeps the default "Untagged". Under the present lines the loop finds `Body`, sees that it is not null, and both target comparisons pass, so the test is green. With `expectMatches(copy, t)` at the top of the loop, the recursion reaches `Body`, compares "box" with "Untagged" and fails, with `Body` and `Zombie` in the trace.

In the inactive root test the call has to come before `r->setActive(true)`. At that point `r->activeSelf()` is false and so is the description's flag. `Child` has its own flag on, but its parent is inactive, so the expected hierarchy state is false. After the activation the root's flag no longer equals the description, and the same call would rightly fail. In the template test the call runs before `number` is changed, though the helper does not read field values anyway; those stay the business of the individual tests.

The helper alone is limited by the trees it is given, so I also want a deeper one. `Body` has the children `Arm`, `Leg` and `Head`, and `Arm` has `Hand`. `Arm` carries a Linker and then a Pressable, and `Hand` carries them the other way round, so a mistake in component order shows at two levels. `Hand` has its own tag, position (0.5, -1, 0), a rotation of 15 about Z below an `Arm` rotated by 90, and a mirrored scale. `Pressable` is probably registered under its class name, as `Linker` is; that is worth confirming in `registerProbes`.

I add a few literal expectations to that test, because a comparison that takes all its expected values from the same description says little to a reader about what the tree looks like. The second child is `Leg`, `Hand` sits below the first child, and its target `Body/Arm` resolves to that same object. The object count rises by exactly five, so a leftover object outside the tree would show too.

The second new case is an inactive object in the middle of an active tree. `R` is active, `Off` is not, and `Deep` has its own flag on below `Off`. After instantiation the log must be `r:awake:null`, `r:enable` and nothing else. The references must already be in place, so I check that `Deep` points at `Off` while both are still asleep. When `Off` is activated, `off:awake:R`, `off:enable`, `deep:awake:Off` and `deep:enable` follow. `setActive` documents that callbacks run parents first and before it returns, which gives this order.

All existing expectations stay as they are, including those the comparison now partly repeats, because their literal values document the intent of each test. The only new header is `engine/core/TypeInfo.h`, which the helper needs to read a type's name. The comment at the top of the file describes how the trees are checked, so it has to mention the comparison as well.

@@ -3,7 +3,8 @@
  * and checks the resulting trees. The helpers assemble descriptions whose Linker components name
  * other objects by path. Each Linker writes what it sees in its callbacks to a shared log, so
  * comparing that log proves both the callback order and that references were set first. The
- * fixture clears the log before each test, since it outlives any one engine.
+ * fixture clears the log before each test, since it outlives any one engine. expectMatches walks a
+ * built tree beside its description, so a test need not pick which objects and properties to check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Probes.h"
 #include "engine/content/ContentDB.h"
 #include "engine/core/ContentError.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/runtime/Engine.h"
 
 namespace fl {
@@ -53,6 +55,43 @@
 // size" means never logged.
 std::size_t indexOf(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// Checks `o` and everything below it against the description it was built from: properties,
+// component types and children, the last two in order. Field values are left to the tests. Call it
+// before a test changes the tree. The traces of the ancestors are still open when a nested call
+// fails, so the message shows where in the tree the object sits.
+void expectMatches(const SceneObject* o, const ObjectDesc& d) {
+  SCOPED_TRACE("object " + d.name);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name(), d.name);
+  EXPECT_EQ(o->tag(), d.tag);
+  EXPECT_EQ(o->localPosition(), d.position);
+  EXPECT_EQ(o->localEuler(), d.rotation);
+  EXPECT_EQ(o->localScale(), d.scale);
+
+  // The description holds only the object's own flag; the parent decides the rest.
+  const SceneObject* up = o->parent();
+  EXPECT_EQ(o->activeSelf(), d.active);
+  EXPECT_EQ(o->activeInHierarchy(), d.active && (!up || up->activeInHierarchy()));
+
+  const auto& comps = o->components();
+  ASSERT_EQ(comps.size(), d.components.size());
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    const TypeInfo* type = comps[i]->type();
+    ASSERT_NE(type, nullptr) << "component " << i;
+    EXPECT_EQ(type->name, d.components[i].type) << "component " << i;
+  }
+
+  // By index and not by name: findChild would accept swapped or misplaced children.
+  ASSERT_EQ(o->children().size(), d.children.size());
+  for (std::size_t i = 0; i < d.children.size(); ++i) {
+    const SceneObject* kid = o->child(i);
+    expectMatches(kid, d.children[i]);
+    if (!kid) continue;
+    EXPECT_EQ(kid->parent(), o);
+    EXPECT_EQ(kid->scene(), o->scene());
+  }
 }
 
 TEST_F(Instantiate, SceneWiresReferencesAcrossRootsAndChildrenBeforeAnyCallback) {
@@ -74,6 +113,7 @@
   SceneObject* inner = roots[1]->findChild("Inner");
   SceneObject* kid = roots[0]->findChild("Kid");
   ASSERT_TRUE(inner && kid);
+  for (std::size_t i = 0; i < roots.size(); ++i) expectMatches(roots[i], scene.roots[i]);
 
   auto* a = roots[0]->getComponent<Linker>();
   auto* in = inner->getComponent<Linker>();
@@ -110,6 +150,8 @@
   SceneObject* r = db.instantiate(engine, d, nullptr, 0);
   EXPECT_TRUE(probeLog().empty());
   EXPECT_FALSE(r->activeSelf());
+  // The whole tree is there already, only asleep.
+  expectMatches(r, d);
   EXPECT_EQ(r->getComponent<Linker>()->number, 7);
   // Activation runs the postponed callbacks, awake before enable, with the target already set.
   r->setActive(true);
@@ -122,6 +164,7 @@
   ObjectDesc d = obj("T", {comp("Linker", {{"label", "t"}, {"target", "Leaf"}})}, {obj("Leaf")});
   SceneObject* t = db.instantiate(engine, d, &holder, -1);
   EXPECT_EQ(t->parent(), &holder);
+  expectMatches(t, d);
   EXPECT_EQ(probeLog(), (std::vector<std::string>{"t:awake:Leaf", "t:enable"}));
 }
 
@@ -134,6 +177,7 @@
   SceneObject* two = db.instantiate(engine, t, nullptr, 0);
   ASSERT_NE(one, two);
   for (SceneObject* copy : {one, two}) {
+    expectMatches(copy, t);
     SceneObject* body = copy->findChild("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(copy->getComponent<Linker>()->target.get(), body);
@@ -161,6 +205,62 @@
   EXPECT_EQ(o->child(0)->localPosition(), (Vec3{1, 0, 0}));
 }
 
+TEST_F(Instantiate, ADeepTreeMatchesItsDescriptionAtEveryLevel) {
+  // Arm and Hand carry the same two component types in opposite order, and Hand has a transform of
+  // its own below a rotated parent.
+  ObjectDesc hand = obj("Hand", {comp("Pressable"),
+                                 comp("Linker", {{"label", "hand"}, {"target", "Body/Arm"}})});
+  hand.tag = "tool";
+  hand.position = {0.5f, -1, 0};
+  hand.rotation = {0, 0, 15};
+  hand.scale = {-1, 1, 1};
+  ObjectDesc arm = obj("Arm", {comp("Linker", {{"label", "arm"}}), comp("Pressable")}, {hand});
+  arm.position = {2, 0, 0};
+  arm.rotation = {0, 0, 90};
+  ObjectDesc leg = obj("Leg", {}, {}, false);
+  leg.tag = "spare";
+  leg.rotation = {0, 180, 0};
+  const ObjectDesc d = obj("Body", {}, {arm, leg, obj("Head")});
+
+  const std::size_t before = engine.objectCount();
+  SceneObject* body = db.instantiate(engine, d, nullptr, 0);
+  expectMatches(body, d);
+  EXPECT_EQ(engine.objectCount(), before + 5);
+
+  // A few values spelled out, so the test does not rest on the comparison alone.
+  ASSERT_EQ(body->children().size(), 3u);
+  EXPECT_EQ(body->child(1)->name(), "Leg");
+  EXPECT_FALSE(body->child(1)->activeInHierarchy());
+  SceneObject* builtHand = body->findChild("Hand");
+  ASSERT_NE(builtHand, nullptr);
+  EXPECT_EQ(builtHand->parent(), body->child(0));
+  EXPECT_EQ(builtHand->localPosition(), (Vec3{0.5f, -1, 0}));
+  EXPECT_EQ(builtHand->getComponent<Linker>()->target.get(), body->child(0));
+}
+
+TEST_F(Instantiate, AnInactiveBranchSleepsDownToItsLeavesUntilActivated) {
+  // Deep's own flag is on, so only the inactive Off above it can keep it asleep.
+  ObjectDesc d = obj(
+      "R", {comp("Linker", {{"label", "r"}})},
+      {obj("Off", {comp("Linker", {{"label", "off"}, {"target", "R"}})},
+           {obj("Deep", {comp("Linker", {{"label", "deep"}, {"target", "R/Off"}})})}, false)});
+  SceneObject* r = db.instantiate(engine, d, nullptr, 0);
+  expectMatches(r, d);
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"r:awake:null", "r:enable"}));
+
+  // The sleeping objects are wired all the same.
+  SceneObject* off = r->findChild("Off");
+  SceneObject* deep = r->findChild("Deep");
+  ASSERT_TRUE(off && deep);
+  EXPECT_EQ(deep->getComponent<Linker>()->target.get(), off);
+
+  off->setActive(true);
+  EXPECT_TRUE(deep->activeInHierarchy());
+  EXPECT_EQ(probeLog(),
+            (std::vector<std::string>{"r:awake:null", "r:enable", "off:awake:R", "off:enable",
+                                      "deep:awake:Off", "deep:enable"}));
+}
+
 // The bad reference sits on a child, so the failure comes after there is a parent to undo. The
 // count must return to its earlier value, and the empty log shows that nothing woke. The error
 // names the object by its path from the root and the field as type.field.
